The JPEG tests check the entropy-decoding pieces too thinly. The Huffman test asks only whether a table can be built, so a wrong symbol, a wrong code length or a misread rare code would show at best as a damaged picture. Nothing checks the bit reader on its own, and the encoder helper cannot write a sequential file whose Huffman tables are made for the picture. Please test code lookup, the packed short coefficients, stuffing, markers and the end of data directly. Also check that such a file decodes to the same pixels as one with the standard tables, and make the refusal test say which counts failed.

The comment at the top of the file promises direct checks of the pieces where a whole picture would hide a fault, and it names Huffman tables that no encoder writes. The test behind that promise, RefusesImpossibleCounts, builds three tables and looks only at whether build returns true or false. It never decodes a bit with them. A table that is accepted but filled wrongly passes it.

The form of that check is weak too. Its three results are joined with && inside one EXPECT_TRUE, so a failure does not say which set of counts was at fault, and a wrong answer for threeOfOneBit keeps the other two from being tried at all. I want one named case for each set of counts.

The pieces worth checking have clear contracts in their headers. JpegHuffmanTable::decode returns the next symbol, or -1 when the bits start no code, and it goes through a 10-bit lookahead before it searches for longer codes. shortCoefficient packs a value, an advance and a total length. JpegBitReader drops the stuffed zero after 0xFF, passes restart markers through as data and treats any other marker as the end. A picture comparison with a tolerance of a few levels reaches these rules only by way of the tables and data that an encoder happens to produce.

For decode I prefer to try every pattern of 16 bits instead of a list of chosen codes. No code is longer than 16 bits, so 65536 patterns cover all that a table can be asked. The expected answers come from canonicalCodes, which numbers the codes upwards within a length and doubles the next number from one length to the next. That is independent of how the table stores its codes. The test compares both the symbol and the number of bits consumed, because a right symbol with a wrong length would spoil whatever follows it.

The six sets of counts are chosen for their edges. Two are a lone one-bit code and a full pair of them. One has a single code of each length, one has 128 codes each of 10 and of 11 bits so that it straddles the lookahead, and the last two hold 256 symbols with nearly all of them at 16 or at 8 bits. The symbols are i * 167 + 13 modulo 256. As 167 is odd, each byte value occurs once and out of order, so an index returned in place of a symbol is noticed.

Take the table with one code of each length. Today no such table is built here, and decode is not called in the Huffman test at all. In the new test the pattern 0xFFFE is the sixteenth code, so the expected result is symbol 214 with 16 bits consumed, since 15 * 167 + 13 is 2518 and 2518 modulo 256 is 214. The pattern 0xFFFF starts no code and must give -1 with nothing consumed. The pattern 0x7FFF starts with the one-bit code 0 and must give symbol 13 with one bit consumed.

The packed short coefficients need their own table, because what matters there is how the code length and the extra bits add up. I write twelve symbols by hand. The symbol 0x08 on a two-bit code takes exactly 10 bits and must fit, whereas 0x05 on a six-bit code takes 11 and must give 0. For the lookahead 0100000000 the code is 01 and the eight extra bits are all zero, so the value is -255, the advance is 1 and the length is 10. The end of block and the run of sixteen zeros, 0x00 and 0xF0, are in the table as well, since the header gives them entries without extra bits.

The expected short entries use extendSign, which would make that test partly circular if extendSign itself were wrong. A few fixed values come first for that reason: 0 and 1 read as one bit are -1 and 1, 3 and 4 read as three bits are -4 and 4, and 0 read as 15 bits is -32767. A symbol with a run from 1 to 14 and no extra bits is left out of the table, because the header does not say outright what its entry holds.

For the bit reader, the test writes fields of 1 to 32 bits and reads them back with the same widths. About a third of the fields are all one bits, which makes 0xFF bytes and therefore stuffing common. The number of fields runs from 1 to 200, so the data ends at many different distances from the point where whole eight-byte loads stop. The test calls refill only when the buffer holds fewer bits than the next field needs, which is probably how the decoder's own loops use it.

The end of the data deserves exact checks. After the last field and the padding, overrun must still be false and the position must be the end. One more bit must read as 1 and turn overrun true. The marker test does the same with small literals: 0x12 0xFF 0xD3 0x34 must come through as 0x12FFD334, whereas 0xFF followed by 0xD9, by 0xC4 or by nothing must end the data after 0x12.

Both groups of tests need test data in JPEG's bit order, so one small writer serves them. It puts bits most significant first, adds a zero byte after each 0xFF and pads with ones. ByteWriter in the shared test support works in whole bytes and knows no stuffing, so bending it to this purpose would not help its other users. The writer stays local to this file.

There is also a gap at the level of whole files. encodeJpeg leaves optimize_coding at the library's default, which for sequential files means the standard tables. A new field in JpegOptions, ownTables, sets it. It goes directly after arithmetic, so the designated initialisers that name earlier and later fields keep their order, and it is false by default, so the existing calls write what they write today.

The check for those files can be much stricter than a comparison with the reference decoder. The choice of Huffman tables does not alter the coefficients, so the two files must decode to identical pixels, with no tolerance. The test first asserts that the two files differ, since otherwise it would compare a file with itself. Seed 0 gives a flat picture, whose tables shrink to almost nothing, and that is a useful extreme beside the noisy one.

In the refusal test I keep the three existing sets of counts, and a single table object still goes through all of them, so a successful build after a refused one remains covered. The new neighbours sit on either side of each limit: two or three codes of two bits after a one-bit code, two or three codes of 16 bits at the end of a full ladder, and 256 symbols next to 257. The opening comment then has to mention the bit reader, because it describes what the file covers.

@@ -1,14 +1,15 @@
 // jpegLoadMem against libjpeg-turbo on files it wrote: baseline, progressive and
 // multi-scan, every sampling, restarts, the colour models of three and four
 // components, real pictures; our own choices; refusals, cut and damaged files;
-// and the pieces where a whole picture would hide a fault: Huffman tables no
-// encoder writes, the colour arithmetic.
+// and the pieces where a whole picture would hide a fault: the bit reader, Huffman
+// tables no encoder writes, the colour arithmetic.
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 #include "kernels/jpeg_color.h"
+#include "loaders/jpeg_bits.h"
 #include "loaders/jpeg_huffman.h"
 #include "reader_test_support.h"
 
@@ -23,6 +24,7 @@
     unsigned restartInterval = 0;
     int quality = 90;
     bool progressive = false, arithmetic = false;
+    bool ownTables = false;  // Huffman tables made for the picture, not the standard's
     J_COLOR_SPACE stored = JCS_UNKNOWN;
     std::vector<jpeg_scan_info> scans = {};
     int channels() const { return grey ? 1 : cmyk ? 4 : 3; }
@@ -50,6 +52,7 @@
     if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW, cinfo.restart_interval = options.restartInterval, cinfo.arith_code = options.arithmetic;
+    cinfo.optimize_coding = options.ownTables;
     cinfo.comp_info[0].h_samp_factor = options.lumaSamplingX, cinfo.comp_info[0].v_samp_factor = options.lumaSamplingY;
     if (options.progressive) jpeg_simple_progression(&cinfo);
     if (!options.scans.empty()) cinfo.scan_info = options.scans.data(), cinfo.num_scans = int(options.scans.size());
@@ -115,6 +118,40 @@
 }
 // Sequential scans: luma alone, then the chroma pair interleaved.
 const std::vector<jpeg_scan_info> kSequentialScans = {{1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}};
+
+// Entropy-coded data written most significant bit first, a zero byte stuffed after every 0xFF.
+struct BitWriter {
+    Bytes bytes;
+    uint32_t pending = 0;
+    int count = 0;
+    BitWriter &put(uint32_t value, int length) {
+        while (length-- > 0) {
+            pending = pending << 1 | (value >> length & 1);
+            if (++count < 8) continue;
+            bytes.push_back(uint8_t(pending)), count = 0;
+            if (bytes.back() == 0xFF) bytes.push_back(0);
+        }
+        return *this;
+    }
+    // Padded to a whole byte with one bits, as encoders do.
+    const Bytes &finish() {
+        while (count != 0) put(1, 1);
+        return bytes;
+    }
+};
+
+// The low length bits of bits: a Huffman code or any other field.
+struct BitField { uint32_t bits; int length; };
+
+// The codes the 16 counts stand for, in symbol order: numbered upwards within a
+// length, the next number doubled from one length to the next.
+std::vector<BitField> canonicalCodes(const Bytes &counts) {
+    std::vector<BitField> codes;
+    uint32_t next = 0;
+    for (int length = 1; length <= 16; ++length, next <<= 1)
+        for (int i = 0; i < counts.at(size_t(length - 1)); ++i) codes.push_back({next++, length});
+    return codes;
+}
 
 TEST(Jpeg, MatchesReferenceInEveryLayoutScriptAndSizeAndOnRealPictures) {
     const JpegOptions layouts[] = {
@@ -160,6 +197,23 @@
             expected[i] = i % 4 == 3 ? 255 : uint8_t((inks[i - i % 4 + 2 - i % 4] * inks[i - i % 4 + 3] + 127) / 255);
         expectNearPixels(decodeExact(jpegLoadMem, file).pixels, expected);
     }
+}
+
+// Sequential files get the standard's Huffman tables unless asked otherwise. Tables
+// made for the picture code the same coefficients, so not one pixel may differ.
+TEST(Jpeg, TablesMadeForThePictureGiveTheSamePixels) {
+    for (const JpegOptions &options : {JpegOptions{.quality = 100}, JpegOptions{.lumaSamplingX = 2, .lumaSamplingY = 2, .restartInterval = 3},
+                                       JpegOptions{.grey = true, .quality = 30}, JpegOptions{.lumaSamplingX = 2, .scans = kSequentialScans}})
+        for (const uint64_t seed : {0u, 7u}) {  // 0: a flat picture, which needs hardly any codes
+            SCOPED_TRACE(testing::Message() << "quality " << options.quality << " channels " << options.channels() << " seed " << seed);
+            JpegOptions own = options;
+            own.ownTables = true;
+            const Bytes standardFile = encodeJpeg(61, 45, options, seed), ownFile = encodeJpeg(61, 45, own, seed);
+            ASSERT_NE(standardFile, ownFile);
+            const Decoded decoded = decodeExact(jpegLoadMem, ownFile);
+            EXPECT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.pixels, decodeExact(jpegLoadMem, standardFile).pixels);
+        }
 }
 
 // Comment and application segments are skipped; what follows the scan is ignored,
@@ -219,10 +273,111 @@
     EXPECT_TRUE(decodeExact(jpegLoadMem, withScans(1000)).ok);
 }
 
+TEST(JpegBits, FieldsOfEveryWidthComeBackAndReadingOnIsAnOverrun) {
+    TestRandom random(11);
+    for (int fields = 1; fields <= 200; ++fields) {
+        SCOPED_TRACE(fields);
+        BitWriter writer;
+        std::vector<BitField> written;
+        for (int i = 0; i < fields; ++i) {  // a third all ones, so that bytes of 0xFF are common
+            const int length = int(random.range(1, 32));
+            written.push_back({random.range(0, 2) ? uint32_t(random.next() >> (64 - length)) : ~0u >> (32 - length), length});
+            writer.put(written.back().bits, length);
+        }
+        const Bytes data = writer.finish();
+        jpeg::JpegBitReader bits(data.data(), data.data() + data.size());
+        for (const BitField &field : written) {
+            if (bits.available() < field.length) bits.refill();
+            ASSERT_EQ(bits.take(field.length), field.bits);
+        }
+        bits.alignToByte();  // past the padding
+        EXPECT_TRUE(!bits.overrun() && bits.position() == data.data() + data.size());
+        if (bits.available() == 0) bits.refill();
+        EXPECT_EQ(bits.take(1), 1u);
+        EXPECT_TRUE(bits.overrun());
+    }
+}
+
+TEST(JpegBits, RestartMarkersAreReadAndOtherMarkersEndTheData) {
+    const Bytes restart = {0x12, 0xFF, 0xD3, 0x34};
+    jpeg::JpegBitReader through(restart.data(), restart.data() + restart.size());
+    through.refill();
+    EXPECT_FALSE(through.nearEnd());
+    EXPECT_EQ(through.take(32), 0x12FFD334u);
+    EXPECT_FALSE(through.overrun());
+    for (const Bytes &data : {Bytes{0x12}, Bytes{0x12, 0xFF}, Bytes{0x12, 0xFF, 0xD9, 0x34}, Bytes{0x12, 0xFF, 0xC4, 1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        jpeg::JpegBitReader bits(data.data(), data.data() + data.size());
+        bits.refill();
+        EXPECT_TRUE(bits.nearEnd());
+        EXPECT_EQ(bits.take(8), 0x12u);
+        EXPECT_FALSE(bits.overrun());
+        EXPECT_EQ(bits.take(8), 0xFFu);
+        EXPECT_TRUE(bits.overrun());
+    }
+}
+
+// Whatever the next 16 bits are: the symbol and the bits it takes, or -1 and none.
+TEST(JpegHuffman, DecodesEveryPatternOfSixteenBits) {
+    Bytes symbols(256);
+    for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = uint8_t(i * 167 + 13);  // each value once, out of order
+    for (Bytes counts : {Bytes{1}, Bytes{2}, Bytes(16, 1), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128},
+                         Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255}, Bytes{0, 0, 0, 0, 0, 0, 0, 255, 1}}) {
+        counts.resize(16);
+        SCOPED_TRACE(testing::PrintToString(counts));
+        jpeg::JpegHuffmanTable table;
+        ASSERT_TRUE(table.build(counts.data(), symbols.data()));
+        std::vector<std::pair<int, int>> expected(1 << 16, {-1, 0});
+        const std::vector<BitField> codes = canonicalCodes(counts);
+        for (size_t i = 0; i < codes.size(); ++i)
+            std::fill_n(expected.begin() + ptrdiff_t(codes[i].bits << (16 - codes[i].length)), 1 << (16 - codes[i].length),
+                        std::pair<int, int>(symbols[i], codes[i].length));
+        for (uint32_t pattern = 0; pattern < expected.size(); ++pattern) {
+            const Bytes data = BitWriter().put(pattern, 16).finish();
+            jpeg::JpegBitReader bits(data.data(), data.data() + data.size());
+            bits.refill();
+            const int before = bits.available(), symbol = table.decode(bits);
+            ASSERT_EQ(std::pair(symbol, before - bits.available()), expected[pattern]) << pattern;
+        }
+    }
+}
+
+// Codes of 2 to 11 bits whose extra bits just fit in the lookahead, or just do not.
+TEST(JpegHuffman, PacksShortCodesWithTheirExtraBits) {
+    EXPECT_TRUE(jpeg::extendSign(0, 0) == 0 && jpeg::extendSign(0, 1) == -1 && jpeg::extendSign(1, 1) == 1);
+    EXPECT_TRUE(jpeg::extendSign(3, 3) == -4 && jpeg::extendSign(4, 3) == 4 && jpeg::extendSign(0, 15) == -32767);
+    constexpr int kBits = jpeg::JpegHuffmanTable::kLookaheadBits;
+    const Bytes counts = {0, 2, 1, 2, 2, 2, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    const uint8_t symbols[256] = {0x01, 0x08, 0x00, 0x03, 0x11, 0x21, 0xF0, 0x04, 0x05, 0xF3, 0x12, 0x31};
+    jpeg::JpegHuffmanTable table;
+    ASSERT_TRUE(table.build(counts.data(), symbols));
+    std::vector<int32_t> expected(1 << kBits);
+    const std::vector<BitField> codes = canonicalCodes(counts);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int size = symbols[i] & 15, total = codes[i].length + size;
+        const int advance = symbols[i] == 0 ? jpeg::JpegHuffmanTable::kEndOfBlock : (symbols[i] >> 4) + 1;
+        for (uint32_t extra = 0; total <= kBits && extra < 1u << size; ++extra)
+            std::fill_n(expected.begin() + ptrdiff_t((codes[i].bits << size | extra) << (kBits - total)), 1 << (kBits - total),
+                        int32_t(uint32_t(jpeg::extendSign(extra, size)) << 16 | uint32_t(advance << 8 | total)));
+    }
+    for (uint32_t pattern = 0; pattern < expected.size(); ++pattern) EXPECT_EQ(table.shortCoefficient(pattern), expected[pattern]) << pattern;
+}
+
 TEST(JpegHuffman, RefusesImpossibleCounts) {
-    jpeg::JpegHuffmanTable table;
-    const uint8_t symbols[4096] = {}, threeOfOneBit[16] = {3}, complete[16] = {2}, tooMany[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255};
-    EXPECT_TRUE(!table.build(threeOfOneBit, symbols) && !table.build(tooMany, symbols) && table.build(complete, symbols));  // 257 symbols too many
+    const struct { const char *what; Bytes counts; bool fits; } cases[] = {
+        {"three codes of one bit", {3}, false}, {"two codes of one bit", {2}, true},
+        {"three codes of two bits after one of one", {1, 3}, false}, {"two codes of two bits after one of one", {1, 2}, true},
+        {"three codes of 16 bits where two are left", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, false},
+        {"the last two codes of 16 bits", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, true},
+        {"257 symbols", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255}, false},
+        {"256 symbols", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255}, true}};
+    const Bytes symbols(4096);
+    jpeg::JpegHuffmanTable table;  // one for all: a refusal does not keep it from being built again
+    for (const auto &c : cases) {
+        Bytes counts = c.counts;
+        counts.resize(16);
+        EXPECT_EQ(table.build(counts.data(), symbols.data()), c.fits) << c.what;
+    }
 }
 
 // The split multipliers give the fixed-point formulas exactly; the comparison
